When a link type's program differs from an install file in letter case alone, it is refused like any path that is not installed, and the reason does not point to the near match. Keep refusing it, but have the reason name the install file that matches apart from case, so the author sees at once what to correct. Other refusals keep their present reasons.

ProtocolProblems accepts a program only when installedPaths.contains(protocol.Program) is true. That is an exact QSet lookup, so letter case counts. Whenever it fails, the reason is whatever SetupOption::NotAnInstallFile returns for the path. That function receives only the refused path and not the set, so it cannot mention a similar path that is installed. An author whose file is now installed as App.exe, while the link type still says app.exe, has to find the difference unaided, and it is easy to overlook because the two spellings name the same file on Windows.

I want to keep the refusal and improve only the reason. Accepting the other spelling would be a change of rule: whatever else handles the stored path would then meet a spelling that is not in the installed set, and I would have to check all of that code first. Correcting the path silently is no option here either, because the function takes the protocol by const reference and only reports. I also leave NotAnInstallFile alone. It is declared with the file association checks, probably serves them too, and would need a further parameter. A small local helper that searches the set without regard to case is enough, and it runs only after the exact lookup has failed, so an accepted program costs nothing extra.

Take an installed set that holds only $INSTDIR\App.exe. For the program $INSTDIR\app.exe, the present lines give the NotAnInstallFile reason for $INSTDIR\app.exe. The new lines give a reason that quotes both $INSTDIR\app.exe and $INSTDIR\App.exe and asks for the second spelling. For $INSTDIR\tool.exe the helper finds nothing and returns an empty string, so the reason is still exactly what NotAnInstallFile returns. An empty result cannot be mistaken for a match, because an empty program is dealt with earlier in the chain and a non-empty path never compares equal to an empty one.

A set can hold two paths that both match apart from case, such as $INSTDIR\App.exe and $INSTDIR\APP.exe. QSet iteration has no dependable order, so taking the first hit could make the text vary between runs. The helper therefore takes the lowest match by QString comparison, which is $INSTDIR\APP.exe in this example. Both paths go into a single arg call, so a "%1" or "%2" inside a file name is not taken for a placeholder.

The project check and the options page both get their reasons through these functions, so both show the new text. The set of refused link types stays the same, because Program is non-empty in the same cases as before. The sentence is new to the protocol_option context, so it appears in the source language until it is translated. A test should pin down that a path differing only in case is still refused and that its reason contains the installed spelling, that an unrelated path still gets the NotAnInstallFile text, and that two matching paths give the lower one.

@@ -29,6 +29,21 @@
 
 // The length of the "URL:" that the include file puts before the description.
 constexpr qsizetype UrlPrefixLength = 4;
+
+// The installed path that differs from this one in letter case alone; empty when there is none.
+// A set has no fixed order, so of several such paths the lowest is taken: the reason that names
+// it then reads the same every time.
+QString PathInOtherCase(const QString &path, const QSet<QString> &installedPaths)
+{
+    QString found;
+    for (const QString &installed : installedPaths) {
+        if (installed.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || installed < found)
+            found = installed;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -195,8 +210,19 @@
         problems.Program = protocol_option::tr("\"%1\" holds \"|\", which separates the parts "
                                                "of a link type; rename the file.")
                                .arg(protocol.Program);
-    else if (!installedPaths.contains(protocol.Program))
-        problems.Program = SetupOption::NotAnInstallFile(protocol.Program);
+    else if (!installedPaths.contains(protocol.Program)) {
+        // A path in other letter case is refused all the same; the reason only names the install
+        // file that was probably meant. Both paths go into one arg call, so a "%2" inside the
+        // first is not taken for a place to fill.
+        const QString installed = PathInOtherCase(protocol.Program, installedPaths);
+        if (installed.isEmpty())
+            problems.Program = SetupOption::NotAnInstallFile(protocol.Program);
+        else
+            problems.Program =
+                protocol_option::tr("\"%1\" matches the install file \"%2\" except for upper and "
+                                    "lower case; use that spelling.")
+                    .arg(protocol.Program, installed);
+    }
     return problems;
 }
 
